Calling AddPage on a PageView that already has several pages leaves the scroll target at its old fraction, so the view drifts between pages or onto the page just added. The page the view has settled on should stay the target when another page arrives, so that users keep their place.

AddPage pushes the page and calls Wake(), but it leaves targetHorizontal as it was. That value is a fraction: OnEndDrag computes it as currentPageIndex divided by last, the index of the last page. When the page count grows, the same page corresponds to a smaller fraction, so the stored target no longer matches currentPageIndex. Because AddPage also wakes the updates, the view probably starts easing towards the wrong spot straight away.

With three pages and currentPageIndex 1, the target is 1 / 2 = 0.5. After a fourth page, 0.5 means 1.5 page steps, halfway between pages 1 and 2. With currentPageIndex 2 of three pages, the target is 1, which now points at the new page 3. Under the new lines these targets become 1 / 3, about 0.333, and 2 / 3, about 0.667, so both still point at the page the user chose.

I put the division into a small helper, PageTarget, and use it in both AddPage and OnEndDrag, so the two cannot disagree about where a page sits. Recomputing the target on every AddPage would be simpler, but targetHorizontal is a public member, and a caller may have set it to something that does not match currentPageIndex. So AddPage checks first whether the target equals the current page's fraction, and only then recomputes it. Exact float comparison is adequate here, since both sides come from the same division of the same integers.

With fewer than two pages beforehand, AddPage leaves the target alone, which also keeps the helper from dividing by zero. Page 0 keeps target 0 at any count. During a drag the adjustment does no harm, because OnEndDrag sets the target again. The comment in OnEndDrag about dividing by zero has to mention the helper now. A test should pin down a middle page, the last page, and a target set by hand to 0.4, which must survive AddPage unchanged.

@@ -18,12 +18,22 @@
 
 namespace {
 constexpr float kArrived = 1e-3f;  // closer than this counts as arrived
+
+// The normalized scroll position of page `index` when the last page is `last`, which must be at
+// least 1.
+float PageTarget(int index, int last) { return static_cast<float>(index) / static_cast<float>(last); }
 }
 
 engine::RectTransform* PageView::Content() const { return view != nullptr ? view->Content() : nullptr; }
 
 void PageView::AddPage(engine::RectTransform* page) {
+  // One more page moves the normalized position of those before it: page 1 is at 0.5 of three
+  // pages, but at 0.333 of four. The target follows the current page, unless it was set to
+  // something else than that page.
+  int last = static_cast<int>(pages.size()) - 1;
+  bool onPage = last > 0 && targetHorizontal == PageTarget(currentPageIndex, last);
   pages.push_back(page);
+  if (onPage) targetHorizontal = PageTarget(currentPageIndex, last + 1);
   Wake();
 }
 
@@ -108,8 +118,8 @@
   float target = width > 0 ? (-content->AnchoredPosition().x - velocity * 0.2f) / width : 0;
   target = std::clamp(target, 0.0f, 1.0f);
   int last = static_cast<int>(pages.size()) - 1;
-  // With fewer than two pages there is nothing to snap between, and the division by last below
-  // would be by zero.
+  // With fewer than two pages there is nothing to snap between, and the division by last in
+  // PageTarget would be by zero.
   if (last < 1) {
     currentPageIndex = 0;
     targetHorizontal = 0;
@@ -117,7 +127,7 @@
   }
   // With five pages, last is 4: a target of 0.35 gives 1.4, so page 1 and a scroll target of 0.25.
   currentPageIndex = static_cast<int>(std::nearbyint(target * static_cast<float>(last)));
-  targetHorizontal = static_cast<float>(currentPageIndex) / static_cast<float>(last);
+  targetHorizontal = PageTarget(currentPageIndex, last);
 }
 
 }  // namespace NimboFramework
